The web parser tests run each service's fetcher through one successful fetch and stop there. Nothing here checks the polite polling that SpotFetcher promises its services. For every service in the table, please cover three further situations: a list that is unchanged since the last fetch, a reply that cannot be parsed, and a 429 with Retry-After, including the quiet time that follows and the first fetch after it. A failure should name the service concerned. This matters because a source that stops behaving politely can get the program blocked by a volunteer-run service.

The per-service test waits for spotsReady, takes the last request the server saw, and compares the request count, the path, the user agent and the delivered spots. That is a sound check of one good fetch. It says nothing about the second fetch, and the second fetch is where a poller shows whether it is polite.

The header of SpotFetcher makes three promises that matter here. Requests are conditional on the last answer, so an unchanged list costs a 304 and gives the last batch again. A parse fault produces the error and then an empty batch. A 429 or 503 with Retry-After ends the tick with fetchError and silences later ticks until the time is over.

These promises are made once in the shared class, so one could argue that a single source is enough to test them. However, each source brings its own path, its own parser and, for SOTA, a change text that is asked for before the list. The ZLOTA path even carries a query, and the validators are kept by path. Going through the whole table is cheap, and it catches a source description that does not fit the shared machinery.

HttpTestServer already supports all of this. A route takes a status and extra raw header lines, and a route that carries an ETag answers 304 when the request names that ETag in If-None-Match. SpotFetcher also accepts a clock through setClock, so the quiet time can pass without any real waiting. No support file has to change.

The number of requests in one tick is now needed in more than one place. Today it is the inline expression that yields 2 for StationSpot::SOTA and 1 for any other source. I prefer to move that number into Service, with 1 as the default, and let the SOTA entry state 2. For SOTA the existing comparison still expects 2, and for POTA it still expects 1, so the current check keeps its strength. The comment above Service has to mention the new member, because it lists what the struct holds.

The order of signals matters for the broken reply, since the promise is the error first and the empty batch afterwards. Separate QSignalSpy objects would count the signals but would not show which came first. I therefore want a small struct, Poller, that owns the fetcher and writes the names of its signals into one list. It also keeps the last batch and the clock value. Its lambdas capture this, so it must be neither copied nor moved, and the fetcher is its last member so that it is destroyed before the data those lambdas use.

The notice is counted separately from that list. The header says that a refusal ends the tick with fetchError and tells the user once, but it does not fix which of the two comes first. A test that pinned that order would demand more than the class promises. With a separate counter, the refused tick must read "started error" with exactly one notice, whichever is emitted first.

The first two ticks use a route with the ETag "list-1", quotes included. Both must read "started spots" and deliver the batch that the parser gives for the same body. The second tick must also send If-None-Match with exactly that quoted value and take no more requests than the table says. Poller clears its stored batch before each tick, so a 304 that delivered nothing cannot pass on the strength of the earlier spots.

For the broken reply the body is a single opening brace, which is invalid JSON for the object-shaped service and for the array-shaped ones alike. The tick must read "started error spots" with an empty batch. I do not compare the wording of the error here, because the header does not say whether the fetcher passes the parser's text on unaltered. The count and the order are what it does guarantee.

The refusal is easiest to follow with numbers. The clock stands at 1714566896000 and the service answers 429 with a Retry-After of 60, so quietUntilMs must be 1714566956000. At 59 seconds, 1714566955000, a call to fetch must emit nothing. Two seconds later, at 1714566957000, the next tick must deliver the list again. I stay a second away from the boundary on both sides, because the header does not say how a tick at the exact millisecond is treated.

An absence of signals does not prove that a skipped tick sent no request, and looking at the server straight after fetch would prove little, because requests arrive asynchronously. Instead I clear the recorded requests before the skipped tick and compare the total after the next successful one. If the skipped tick had sent something, the total would most likely exceed the count in the table. The same comparison covers SOTA, whose tick takes two requests because the test server has no route for its change text.

I make this a data-driven test with one row per service, named with sourceName, rather than another loop inside one function. When a check fails, the row name then says which service is concerned, and the remaining services still run. The scenarios share one fetcher in sequence on purpose, because the unchanged list and the end of the quiet time both depend on state left by an earlier tick. A wait that runs out appends "timeout" to the recorded names, so a tick that never ends shows up as such in the comparison.

@@ -55,17 +55,19 @@
 const char k_anySpot[] = R"({"activator": "A1", "call": "A1", "ACTIVATOR": "A1", "activatorCallsign": "A1",
                              "references": [{"reference": "B/1"}], "actCallsign": "A1", "actClass": "SiOTA"})";
 
-// Each service's fetcher class and the path it must ask for; its parser comes from the table of sources.
+// Each service's fetcher class, the path it must ask for and how many requests one tick takes; its parser
+// comes from the table of sources.
 struct Service
 {
     std::function<SpotFetcher *(const QUrl &)> make;
     QByteArray path;
+    int requests = 1;
 };
 
 template <typename Fetcher>
-Service service(const char *path)
-{
-    return {[](const QUrl &url) { return new Fetcher(nullptr, url); }, path};
+Service service(const char *path, int requests = 1)
+{
+    return {[](const QUrl &url) { return new Fetcher(nullptr, url); }, path, requests};
 }
 
 // A source without a class of its own: the fetcher made from its description.
@@ -83,7 +85,7 @@
 {
     static const QMap<StationSpot::Source, Service> all = {
         {StationSpot::POTA, service<PotaSpotFetcher>("/spot/")},
-        {StationSpot::SOTA, service<SotaSpotFetcher>("/api/spots/-72")},
+        {StationSpot::SOTA, service<SotaSpotFetcher>("/api/spots/-72", 2)},
         {StationSpot::WWFF, service<WwffSpotFetcher>("/static/spots.json")},
         {StationSpot::WWBOTA, service<WwbotaSpotFetcher>("/spots/")},
         {StationSpot::GMA, service<GmaSpotFetcher>("/api/spots/gma/")},
@@ -91,6 +93,42 @@
         {StationSpot::SIOTA, described(StationSpot::SIOTA, "/api/ALL")}};
     return all;
 }
+
+// A service's fetcher on a clock the test sets, with its signals by name in the order they came.
+struct Poller
+{
+    Q_DISABLE_COPY_MOVE(Poller)
+
+    Poller(const Service &s, const QUrl &url) : fetcher(s.make(url))
+    {
+        SpotFetcher *f = fetcher.get();
+        f->setClock([this] { return nowMs; });
+        QObject::connect(f, &SpotFetcher::fetchStarted, f, [this] { events << QStringLiteral("started"); });
+        QObject::connect(f, &SpotFetcher::fetchError, f, [this] { events << QStringLiteral("error"); });
+        QObject::connect(f, &SpotFetcher::notice, f, [this] { ++notices; });
+        QObject::connect(f, &SpotFetcher::spotsReady, f, [this](const QList<StationSpot> &batch) {
+            events << QStringLiteral("spots");
+            spots = batch;
+        });
+    }
+
+    // Runs one tick to its end and gives its signals.
+    QString tick()
+    {
+        events.clear();
+        spots.clear();
+        fetcher->fetch();
+        if (!QTest::qWaitFor([this] { return events.size() > 1; }, 5000))
+            events << QStringLiteral("timeout");
+        return events.join(QLatin1Char(' '));
+    }
+
+    qint64 nowMs = 1714566896000;
+    QStringList events;
+    int notices = 0; // apart: its place beside the error is not promised
+    QList<StationSpot> spots;
+    std::unique_ptr<SpotFetcher> fetcher; // last, so that it goes first
+};
 
 } // namespace
 
@@ -326,6 +364,56 @@
             QCOMPARE(spot.source, source);
     }
 
+    void polling_data()
+    {
+        QTest::addColumn<int>("source");
+        for (auto it = services().cbegin(); it != services().cend(); ++it)
+            QTest::addRow("%s", qPrintable(StationSpot::sourceName(it.key()))) << int(it.key());
+    }
+
+    // Per service, one fetcher tick by tick: a new list, the same unchanged, a broken one, a refusal.
+    void polling()
+    {
+        const auto source = StationSpot::Source(fetched<int>("source"));
+        const Service s = services().value(source);
+        const QByteArray body = reply(source, k_anySpot);
+        const QStringList expected = describe(parseReply(source, body).spots);
+        const QString delivered = QStringLiteral("started spots");
+        HttpTestServer server;
+        QVERIFY(server.start());
+        Poller poller(s, server.url());
+
+        server.setRoute(s.path, body, 200, "application/json", "ETag: \"list-1\"\r\n");
+        QCOMPARE(poller.tick(), delivered);
+        QCOMPARE(describe(poller.spots), expected);
+        // Answered 304 now: the last batch again.
+        server.clearRequests();
+        QCOMPARE(poller.tick(), delivered);
+        QCOMPARE(describe(poller.spots), expected);
+        QCOMPARE(server.requestCount(), s.requests);
+        QCOMPARE(server.requests().constLast().headers.value("if-none-match"), QByteArray("\"list-1\""));
+
+        server.setRoute(s.path, "{");
+        QCOMPARE(poller.tick(), QStringLiteral("started error spots"));
+        QVERIFY(poller.spots.isEmpty());
+
+        server.setRoute(s.path, QByteArray(), 429, "text/plain", "Retry-After: 60\r\n");
+        QCOMPARE(poller.tick(), QStringLiteral("started error"));
+        QCOMPARE(poller.fetcher->quietUntilMs(), poller.nowMs + 60 * 1000);
+        // A tick in the quiet time is silent; the count after the next one shows that it sent nothing.
+        server.setRoute(s.path, body);
+        server.clearRequests();
+        poller.events.clear();
+        poller.nowMs += 59 * 1000;
+        poller.fetcher->fetch();
+        QVERIFY(poller.events.isEmpty());
+        poller.nowMs += 2 * 1000;
+        QCOMPARE(poller.tick(), delivered);
+        QCOMPARE(describe(poller.spots), expected);
+        QCOMPARE(server.requestCount(), s.requests);
+        QCOMPARE(poller.notices, 1);
+    }
+
     // Per service: the format errors, and a fetch that asks its path and delivers what the parser gives.
     void eachService()
     {
@@ -362,7 +450,7 @@
             QVERIFY(ready.wait(5000));
             // SOTA asks for its epoch first; a service without one gets the list asked for anyway.
             const HttpTestServer::Request request = server.requests().constLast();
-            QCOMPARE(server.requestCount(), it.key() == StationSpot::SOTA ? 2 : 1);
+            QCOMPARE(server.requestCount(), s.requests);
             QCOMPARE(request.path, s.path);
             QCOMPARE(request.headers.value("user-agent"), QByteArray("Tallis/0.1 (Brightwater)"));
             QCOMPARE(describe(ready.first().first().value<QList<StationSpot>>()),
